The account actions of the fake microblog server are all answered inside one long handler. Matching the request, test settings, refusals and answer building are mixed there, and storing and removing a device token share a branch that tests the path a second time. It is hard to see which actions exist, and a new one means growing the same body. Make each action readable on its own, with the supported methods and paths listed in one place. Tests must see no difference: same answers, statuses, delay, override precedence and device token changes.

The action handler currently does two jobs in one body. It decides which action a request names, by a chain of `if` statements on `method` and `a.path`, and it also builds the complete answer inside each branch. To learn which actions the fake supports, I have to read past the delay logic, the refusal statuses, the person lookup and the device bookkeeping.

The device branch shows the problem most clearly. Its condition accepts either `client/store_device.json` or `client/remove_device.json`, and the body then compares `a.path` with the store path again to choose between writing and erasing. Everything that is not a store is treated as a remove, which is right only because of the outer condition. Another device action added to that condition would silently erase a token unless someone also remembered the inner `if`.

What I want is one function per action, and one table whose rows hold a method, a path and the function that answers them. The handler then only has to find the row and call the function. Adding an action becomes a function and a row, and the table is the complete list of actions answered from the data set.

The obvious home for these functions would be private member functions, since three of the values they need are private atomics of `FakeMicroblogAccountRoutes`. That would mean declaring each of them in the header, which every test using these routes includes, for something that is purely internal to this file. I prefer free functions in the anonymous namespace, next to the helpers that already build users and refusals there.

Free functions cannot read the private atomics, so the handler has to pass them in. The tempting form is a small struct of plain values, an `int` for each status and a `double` for the delay. That would be wrong for the unread action. It deliberately reads `unreadStatus_` after the sleep, so that a status set during the wait still applies, whereas a copied `int` would be fixed before the wait even began.

So the struct holds `const std::atomic` references instead. `fakeMicroblogAccountRoutesUnread` loads the delay, sleeps, and only then loads the status, in the same order as today. The references point into the object that the handler reaches through `self`. That `self` is used right up to the call, so they are valid while the answer is built. The struct itself is a temporary that lasts until the call returns, and none of the functions keeps it.

A concrete case shows why this matters. Suppose the delay is 5, the status starts at 200, and a test sets it to 503 one second into the request. Today `std::clamp` turns the delay into 2.0, the thread sleeps two seconds, the status is read as 503, and the answer is a refusal with code 503 and message "refused". The new function gives the same result. Plain copied values would have answered 200 with the counters.

The wait itself stays a sleep inside the action. `FakeServer::Response` has a `delay` field that could carry it, but then the status would be read before the wait instead of after it, which is a change in behaviour. The data set is handed to handlers under the server's lock, so the sleep probably holds up other signed actions too. That is how it works today, and a restructuring is not the place to alter it.

For the device actions, the shared part is finding the token map and replacing anything that is not an object. I give that to a helper that returns a `Value&`, and both functions use it. Take `devices` as {"u1": "t1", "u2": "t2"} and a remove for "u1". The present branch erases "u1", leaves {"u2": "t2"} and answers {"result": true}. The separate remove function does exactly the same, without comparing the path again. Removing from a data set with no `devices` member still creates an empty object first, because the helper does so for both actions.

Storing keeps its details as well. A missing `device_token` form value still becomes an empty string through `value_or("")`, and a second store for the same person still overwrites the first. Whether an empty token ought to be refused is a separate question, because it would change an answer that a test may rely on.

The user record keeps its rule that an empty `user_id` counts as absent, so `users/show.json?user_id=` still describes the person who signed the request. An id that matches nobody still gives 404 with "The user does not exist." The network list keeps reading its status at the moment it answers, and any status other than 200 still becomes a refusal.

The matching rules do not change either. Each row compares both method and path for equality, as the conditions do now. A POST to `network/list.json` matches no row, so the handler falls through to `std::nullopt`, just as it falls past every branch today. No two rows share a method and path, so their order in the table carries no meaning. The override check stays ahead of the lookup, which keeps its comment true: an override still wins over a refusal status, skips the delay and holds for every method.

There are a few smaller consequences. This code now names `std::atomic` itself, so I include `<atomic>` directly instead of relying on it arriving through the header. The new names carry the same long prefix as the existing helpers, probably there to avoid clashes when sources are compiled together. The network, user and device functions do not all use both parameters, so the unused settings parameter is left unnamed to avoid a warning. The comment at the top of the file describes how a request is matched, so it should mention the table.

The existing login, unread and user tests override the answers for the network list, the counters and the user record, so they exercise the path before the lookup. The rows themselves are best pinned by calling each action without an override. The most valuable check changes the unread status during a delay and expects the later status, since that is what a careless version of this restructuring would break. Storing and then removing a token for one person while another person's token stays would cover the split device branch, and a known path with the wrong method should still go unanswered by this handler.

@@ -1,19 +1,29 @@
 /*
  * Answers account actions on the fake microblog server: unread counters, joined networks, a user's
  * record and the push device token. install adds one action handler that first looks for an
- * override of the path, then matches method and path, and returns nothing for a request it does
- * not know. Answers are built from the data set that comes with the action, and the device actions
+ * override of the path, then looks up method and path in a table that names one function per
+ * action, and returns nothing for a request it does not know. Answers are built from the data set
+ * that comes with the action, and the device actions
  * write back to it. Statuses and the delay are atomics and overrides sit behind a mutex, so a test
  * can change them while requests run.
  */
 #include "support/FakeMicroblogAccountRoutes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace platform::testing {
 namespace {
+
+// What a test may change while a request runs. These refer to the atomics themselves, so an answer
+// reads each one at the moment it needs it and not when the request came in.
+struct FakeMicroblogAccountRoutesSettings {
+  const std::atomic<int>& unreadStatus;
+  const std::atomic<double>& unreadDelay;
+  const std::atomic<int>& networkListStatus;
+};
 
 std::string fakeMicroblogAccountRoutesText(const Value& obj, const char* key) {
   const Value* v = find(obj, key);
@@ -41,6 +51,71 @@
           {"companyName", fakeMicroblogAccountRoutesText(data["company"], "name")},
           {"domain", fakeMicroblogAccountRoutesText(data["company"], "eid")}};
 }
+
+FakeServer::Response fakeMicroblogAccountRoutesUnread(const FakeMicroblogServer::Action& a,
+                                                      const FakeMicroblogAccountRoutesSettings& settings) {
+  // A delay of 5 waits 2 seconds, and a negative one does not wait.
+  const double delay = std::clamp(settings.unreadDelay.load(), 0.0, 2.0);
+  if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  // Read after the wait, so a status set during the delay still applies to this answer.
+  const int status = settings.unreadStatus;
+  if (status != 200) return fakeMicroblogAccountRoutesRefusal(status, "refused");
+  return FakeServer::json(FakeMicroblogAccountRoutes::demoUnreadOf(a.data, a.personId));
+}
+
+FakeServer::Response fakeMicroblogAccountRoutesNetworkList(const FakeMicroblogServer::Action& a,
+                                                           const FakeMicroblogAccountRoutesSettings& settings) {
+  const int status = settings.networkListStatus;
+  if (status != 200) return fakeMicroblogAccountRoutesRefusal(status, "refused");
+  return FakeServer::json(FakeMicroblogAccountRoutes::networksOf(a.data));
+}
+
+FakeServer::Response fakeMicroblogAccountRoutesShowUser(const FakeMicroblogServer::Action& a,
+                                                        const FakeMicroblogAccountRoutesSettings&) {
+  std::string id = a.personId;
+  // An empty user_id counts as absent and leaves the signed-in person's id.
+  if (auto q = a.request.query.find("user_id"); q != a.request.query.end() && !q->second.empty()) id = q->second;
+  const Value* person = fakeMicroblogAccountRoutesPersonById(a.data, id);
+  if (!person) return fakeMicroblogAccountRoutesRefusal(404, "The user does not exist.");
+  return FakeServer::json(fakeMicroblogAccountRoutesUserOf(*person, a.data));
+}
+
+// The push tokens, keyed by person id. The first use creates the member, and anything but an
+// object is replaced.
+Value& fakeMicroblogAccountRoutesDevicesOf(Value& data) {
+  Value& devices = data["devices"];
+  if (!devices.is_object()) devices = Value::object();
+  return devices;
+}
+
+// A second store overwrites the first.
+FakeServer::Response fakeMicroblogAccountRoutesStoreDevice(const FakeMicroblogServer::Action& a,
+                                                           const FakeMicroblogAccountRoutesSettings&) {
+  Value& devices = fakeMicroblogAccountRoutesDevicesOf(a.data);
+  devices[a.personId] = a.request.formValue("device_token").value_or("");
+  return FakeServer::json({{"result", true}});
+}
+
+FakeServer::Response fakeMicroblogAccountRoutesRemoveDevice(const FakeMicroblogServer::Action& a,
+                                                            const FakeMicroblogAccountRoutesSettings&) {
+  fakeMicroblogAccountRoutesDevicesOf(a.data).erase(a.personId);
+  return FakeServer::json({{"result", true}});
+}
+
+struct FakeMicroblogAccountRoutesRoute {
+  const char* method;
+  const char* path;
+  FakeServer::Response (*answer)(const FakeMicroblogServer::Action&, const FakeMicroblogAccountRoutesSettings&);
+};
+
+// The actions answered from the data set. Method and path must both be equal to a row's.
+constexpr FakeMicroblogAccountRoutesRoute kFakeMicroblogAccountRoutesTable[] = {
+    {"GET", "statuses/v4/unread.json", fakeMicroblogAccountRoutesUnread},
+    {"GET", "network/list.json", fakeMicroblogAccountRoutesNetworkList},
+    {"GET", "users/show.json", fakeMicroblogAccountRoutesShowUser},
+    {"POST", "client/store_device.json", fakeMicroblogAccountRoutesStoreDevice},
+    {"POST", "client/remove_device.json", fakeMicroblogAccountRoutesRemoveDevice},
+};
 
 }  // namespace
 
@@ -112,39 +187,9 @@
     // Checked before method and path, so an override also wins over a refusal status, skips the
     // delay and holds for every method.
     if (auto body = self->overrideFor(a.path)) return FakeServer::text(*body, 200, "application/json");
-    if (method == "GET" && a.path == "statuses/v4/unread.json") {
-      // A delay of 5 waits 2 seconds, and a negative one does not wait.
-      const double delay = std::clamp(self->unreadDelay_.load(), 0.0, 2.0);
-      if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      // Read after the wait, so a status set during the delay still applies to this answer.
-      const int status = self->unreadStatus_;
-      if (status != 200) return fakeMicroblogAccountRoutesRefusal(status, "refused");
-      return FakeServer::json(demoUnreadOf(a.data, a.personId));
-    }
-    if (method == "GET" && a.path == "network/list.json") {
-      const int status = self->networkListStatus_;
-      if (status != 200) return fakeMicroblogAccountRoutesRefusal(status, "refused");
-      return FakeServer::json(networksOf(a.data));
-    }
-    if (method == "GET" && a.path == "users/show.json") {
-      std::string id = a.personId;
-      // An empty user_id counts as absent and leaves the signed-in person's id.
-      if (auto q = a.request.query.find("user_id"); q != a.request.query.end() && !q->second.empty()) id = q->second;
-      const Value* person = fakeMicroblogAccountRoutesPersonById(a.data, id);
-      if (!person) return fakeMicroblogAccountRoutesRefusal(404, "The user does not exist.");
-      return FakeServer::json(fakeMicroblogAccountRoutesUserOf(*person, a.data));
-    }
-    if (method == "POST" && (a.path == "client/store_device.json" || a.path == "client/remove_device.json")) {
-      // The first use creates the member, and anything but an object is replaced, since tokens are
-      // keyed by person id; a second store overwrites the first.
-      Value& devices = a.data["devices"];
-      if (!devices.is_object()) devices = Value::object();
-      if (a.path == "client/store_device.json")
-        devices[a.personId] = a.request.formValue("device_token").value_or("");
-      else
-        devices.erase(a.personId);
-      return FakeServer::json({{"result", true}});
-    }
+    for (const FakeMicroblogAccountRoutesRoute& route : kFakeMicroblogAccountRoutesTable)
+      if (method == route.method && a.path == route.path)
+        return route.answer(a, {self->unreadStatus_, self->unreadDelay_, self->networkListStatus_});
     return std::nullopt;
   });
   return routes;
